The tests that run a handler under its mutex only use a handler that succeeds, so nothing there shows what happens to the mutex when that handler fails. A failure that left the mutex locked would block later requests for the method. Please let the mutex test handler fail on demand, both in Process and in Attach. Cover that the mutex is free afterwards, that a failed Process still gets its Detach after the unlock, that a failed Attach gets neither Process nor Detach, and that occasional failures under concurrent calls leave every use ended.

OverlapHandler is the handler these tests run under a mutex. Its Process lowers running once the arguments are summed and returns the sum, and its Attach either counts a use or sets attachedUnlocked. Neither contains a throw of its own, so whatever the tests conclude about the mutex is concluded from requests that succeed. The header comment has the same limit: it promises that a handler run under a mutex is never entered twice at once, and makes no claim about failures under that mutex.

That matters because failure is where lock handling usually goes wrong. RunHandler is documented to run Attach and Process under the mutex, to call Detach once the mutex is released, and to make that Detach follow every Attach that returned, also when Process throws. If the mutex stayed locked after an exception, the next request for the same handler would wait on it. A run in which the handler always succeeds cannot reveal that.

I want the failure to come from OverlapHandler itself and not from SumHandler, although SumHandler is the handler that already throws on request. OverlapHandler holds the lock pointer and the probes that matter here: attachedUnlocked, detachedLocked and uses. Teaching SumHandler about the mutex would duplicate those probes, while giving OverlapHandler two switches reuses them as they stand.

For Process I choose a period instead of a plain flag. With throwEvery at 0 the handler never throws, which is what the present tests need. With 1 each call throws, and with a larger value some calls fail while others succeed. One member therefore serves both a deterministic single-call test and a mixed concurrent test. It needs a counter of Process calls, and that counter is useful by itself, because it also tells whether Process ran at all.

The position of the throw in Process is important. If it came before running is lowered, running would stay at 1 forever, and the next call would set overlapped although no two threads were ever inside together. So I throw after the decrement. The exception still leaves Process while RunHandler holds the mutex, which is the situation under test, and the overlap window that the handler measures stays the same as for a successful call.

Attach gets its own flag, and its throw comes before anything is counted. An Attach that did not return is owed no Detach, so uses must stay at 0. Because Detach lowers uses unconditionally, a Detach that wrongly followed would take it to -1, and an equality check against 0 catches that. Had I thrown after the increment, a wrong Detach would have brought the count back to 0 and hidden the mistake.

I use IllegalStateError_t for the failing Attach and IOException_t for the failing Process. RpcCharHandler is documented to rethrow a runtime failure of the typed Process as a plain RuntimeException_t, so the mount should record "RuntimeException_t 0" there. Attach runs outside that conversion, so its exception should arrive under its own name, "IllegalStateError_t 0". The two recorded names show which stage failed.

When to look is the next question. A client may have its answer while the dispatcher thread is still on its way out, so checking the mutex right after the answer would be a race. The mount records an exception only after it has left RunHandler, so waiting for that record gives a moment when the unlock and any Detach are over. After it I can compare uses directly, without polling, and a late wrong Detach cannot slip past.

To ask whether the mutex is free I prefer a TryLock from the test thread to simply sending another request. If the mutex were still held, another request would block until some timeout, and the failure would read as a missing answer. A small fixture helper that tries entry and gives it back states the fault directly, and asserting it ends the test before the follow-up request. That request is still worth sending, since it shows the handler is usable again.

Take one call with the single argument 1. Today Process sums it to 1, lowers running and returns, so the only outcome is a result of 1. With throwEvery at 1, calls becomes 1, 1 % 1 is 0, and Process throws. The client should get a Server fault, the mount should record one RuntimeException_t, and uses should be back at 0 with detachedLocked false. With throwEvery set back to 0, the same argument gives 1 again.

The failing Attach gives a different picture for the same argument. The throw happens before the TryLock probe, so uses stays at 0, and calls stays at 0 because Process must not run. Once the flag is cleared, the next request is answered with 1 and calls reads 1. I leave the text of the failed request's answer unchecked, because this test is about the handler and its mutex, and what the mount recorded is enough to identify the failure.

The concurrent case mixes the two outcomes. Four threads make 10 calls each, and with throwEvery at 4 the calls numbered 4, 8 and so on up to 40 throw. That makes exactly 10 faults and 30 results of 23, whichever thread happens to make which call, because calls is atomic and gives each call its own number. Those exact totals are stronger than a check that some calls failed, and a single failure that kept the mutex would leave them far short.

In that test I do not check detachedLocked. Detach runs after the unlock, so another thread may legitimately hold the mutex at that moment, and the probe would then report a fault that is none. Overlap, an unlocked Attach and the final use count remain meaningful under contention. I send these calls with the raw client, which opens a connection for each request, so a fault that closes its connection has no bearing on the next call.

Both switches are off by default, so tests that leave them alone get the same sums and the same use counts as today. They are plain members that the test thread sets between calls, as SumHandler's flags are, while calls is atomic because dispatcher threads write it and the test reads it. The header comment has to mention failures as well, since it lists what the tests cover. The library's own code needs no change, as its documented contract already promises this behaviour.

@@ -3,8 +3,9 @@
  * RunHandler. Char handlers get their arguments by position as UTF-8 strings, UChar handlers get
  * them as UTF-16 units, and both answer one integer result. The tests cover binding, charset
  * conversion, how exceptions are rethrown, the default and function-wrapping handlers, the HTTP
- * view handler, and that a handler run under a mutex is never entered twice at once. Handlers are
- * owned by the fixture's list and record what they saw into the shared Seen, guarded by its mutex.
+ * view handler, that a handler run under a mutex is never entered twice at once, and that a handler
+ * which throws under its mutex leaves it unlocked. Handlers are owned by the fixture's list and
+ * record what they saw into the shared Seen, guarded by its mutex.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -125,6 +126,13 @@
     std::vector<std::unique_ptr<KaNuvRpc::RpcServerHandler>> handlers;
     // The mutex of a handler that is not thread safe.
     KaPaxThread::Mutex_t entry;
+    // Whether nobody holds `entry` now. Asked only while no request is running, so that the short
+    // lock taken here disturbs no handler.
+    bool EntryIsFree() {
+        if (!entry.TryLock()) return false;
+        entry.Unlock();
+        return true;
+    }
 
     // Every request runs through `handler`, under `mutex` when one is given.
     void Mount(KaNuvRpc::RpcServerHandler& handler, const KaPaxThread::Mutex_t* mutex = nullptr) {
@@ -357,11 +365,17 @@
         int sum = 0;
         for (int i = 0; i < argc; ++i) sum += std::atoi(argv[i]);
         --running;
+        // Thrown once this thread no longer counts as running, but still under the mutex.
+        const int call = ++calls;
+        if (throwEvery > 0 && call % throwEvery == 0) throw KaPaxIo::IOException_t("disk gone");
         return sum;
     }
     // TryLock succeeding means nobody held the handler's mutex during Attach, which is flagged.
     // Failing means it was held, and the use is counted.
     void Attach() override {
+        // A failing Attach throws before the use is counted, so a Detach that followed it anyway
+        // would take uses below zero.
+        if (throwOnAttach) throw KaPaxMsg::IllegalStateError_t("not ready");
         if (!lock || !lock->TryLock()) {
             ++uses;
             return;
@@ -380,6 +394,12 @@
         --uses;
     }
     const KaPaxThread::Mutex_t* lock = nullptr;
+    // The test thread sets these two between calls. Every throwEvery-th Process throws, none when
+    // it is 0.
+    int throwEvery = 0;
+    bool throwOnAttach = false;
+    // The Process calls so far, also those that threw.
+    std::atomic<int> calls{0};
     std::atomic<int> running{0};
     std::atomic<int> uses{0};
     std::atomic<bool> overlapped{false};
@@ -427,6 +447,76 @@
     EXPECT_FALSE(handler.detachedLocked.load());
 }
 
+// A Process that throws does not leave the handler's mutex locked: its use ends with a Detach after
+// the unlock, and the next call is answered.
+TEST_F(RpcServerHandlerTest, AProcessThatThrowsReleasesTheHandlersMutexBeforeDetach) {
+    OverlapHandler& handler = Make<OverlapHandler>();
+    handler.lock = &entry;
+    Mount(handler, &entry);
+    handler.throwEvery = 1;
+    EXPECT_NE(Call("<Add><a>1</a></Add>").body.find("<faultcode>SOAP-ENV:Server</faultcode>"), std::string::npos);
+    // The mount records the exception after RunHandler has ended, so what follows is final.
+    ASSERT_TRUE(mount.WaitThrown(1));
+    EXPECT_EQ(mount.Thrown(), std::vector<std::string>{"RuntimeException_t 0"});
+    EXPECT_EQ(handler.uses.load(), 0);
+    EXPECT_FALSE(handler.attachedUnlocked.load());
+    EXPECT_FALSE(handler.detachedLocked.load());
+    ASSERT_TRUE(EntryIsFree());
+    handler.throwEvery = 0;
+    EXPECT_NE(Call("<Add><a>1</a></Add>").body.find("<result>1</result>"), std::string::npos);
+}
+
+// An Attach that throws is followed by neither Process nor Detach, and the mutex is free again.
+TEST_F(RpcServerHandlerTest, AnAttachThatThrowsReleasesTheHandlersMutexWithoutDetach) {
+    OverlapHandler& handler = Make<OverlapHandler>();
+    handler.lock = &entry;
+    Mount(handler, &entry);
+    handler.throwOnAttach = true;
+    Call("<Add><a>1</a></Add>");
+    ASSERT_TRUE(mount.WaitThrown(1));
+    EXPECT_EQ(mount.Thrown(), std::vector<std::string>{"IllegalStateError_t 0"});
+    EXPECT_EQ(handler.calls.load(), 0);
+    EXPECT_EQ(handler.uses.load(), 0);
+    ASSERT_TRUE(EntryIsFree());
+    handler.throwOnAttach = false;
+    EXPECT_NE(Call("<Add><a>1</a></Add>").body.find("<result>1</result>"), std::string::npos);
+    EXPECT_EQ(handler.calls.load(), 1);
+    EXPECT_TRUE(KaNuvHttpTest::WaitFor([&] { return handler.uses.load() == 0; }));
+}
+
+// Failures among concurrent calls cost only the calls that failed. detachedLocked is not checked
+// here, since another thread may hold the mutex by the time of a Detach.
+TEST_F(RpcServerHandlerTest, AHandlerFailingNowAndThenStillRunsOneAtATimeUnderItsMutex) {
+    constexpr int Threads = 4;
+    constexpr int CallsEach = 10;
+    constexpr int ThrowEvery = 4;
+    constexpr int Failures = Threads * CallsEach / ThrowEvery;
+    OverlapHandler& handler = Make<OverlapHandler>();
+    handler.lock = &entry;
+    handler.throwEvery = ThrowEvery;
+    Mount(handler, &entry);
+    std::atomic<int> answered{0};
+    std::atomic<int> faulted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < CallsEach; ++i) {
+                const std::string body = Call("<Add><a>20</a><b>3</b></Add>").body;
+                if (body.find("<result>23</result>") != std::string::npos) ++answered;
+                if (body.find("<faultcode>SOAP-ENV:Server</faultcode>") != std::string::npos) ++faulted;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(answered.load(), Threads * CallsEach - Failures);
+    EXPECT_EQ(faulted.load(), Failures);
+    ASSERT_TRUE(mount.WaitThrown(Failures));
+    EXPECT_EQ(mount.Thrown(), std::vector<std::string>(Failures, "RuntimeException_t 0"));
+    EXPECT_FALSE(handler.overlapped.load());
+    EXPECT_FALSE(handler.attachedUnlocked.load());
+    EXPECT_TRUE(KaNuvHttpTest::WaitFor([&] { return handler.uses.load() == 0; }));
+}
+
 // Options are thread safe by default. Copy construction and assignment give independent state, so
 // setting b afterwards leaves a false, and self-assignment keeps a as it was.
 TEST(RpcServerHandlerOptionsTest, ThreadSafeByDefaultAndCopiedApart) {
